When something the glass bridge needs is missing, the mode gives up without a word. With no game manager, the showing of the panels never starts. With no end point, the final jump is never made. A jump towards a panel that does not exist simply does nothing. From outside these look like a frozen game, and the log holds no clue.

Please make these dead ends leave a warning that says what is missing and what follows from it. Setup gaps should be reported as the mode is prepared. How the bridge plays, and the existing jump direction warning, must stay the same.

The bridge runs as a chain: InitState prepares it, a delayed call moves the camera to the panels, a routine shows them, StartMove opens play, and jumps follow until the final one. Several links fetch something through a Ref and return when the result is null. Not crashing is right, but the chain then stops for good and nothing records where. The only message in the lines I am about to touch is the one in Jump for a direction that is neither 0 nor 1.

JumpToWin is the worst case. It calls EndPlay first and only then checks the player and the end point. If endPoint is not set, play is already over when the function returns, so the player has made the last safe landing and then nothing more happens. Someone looking at this would probably suspect the tween or the win animation before an empty reference in the scene.

The other dead ends have the same form. SettingCameraViewGlassCanWalk returns on a null game manager, and the routine does the same with co_return after the showing, so play never opens. StartMove opens play without a countdown if there is no manager. FinishPlayTime ends play, but shoots nobody when the CharacterManager instance is missing. Each of these is reached at most once in the normal course of a visit, so a warning there cannot flood the log.

I want the report at two moments. The first is InitState, right after the fallback lookups of gameManager and playerBase. By then, whatever could be found has been found, so a null reference is a real gap and not just a field waiting to be filled. GlassBridgeStarter calls InitState to begin the mode, which makes it the natural time to list everything wrong with the setup, before anyone has played up to the broken part.

The second moment is the dead end itself. References are weak here: a Ref reads null once its object is destroyed, so a setup that was complete in InitState can still lose its manager or a panel later. The setup check alone would miss that. The cost is that a manager missing from the start is reported in InitState and again when the delayed camera call gives up. I accept the repetition, because the second message says where the flow actually stopped.

The panels need a closer look than a null test. A win takes kPairsToWin landings, which is 5, so 10 panels are expected. Fewer than that gets a message with both numbers. An odd count gets another, because the routine works on glasses.size() / 2 pairs and so never reaches the last panel. Empty entries are gathered into a single message rather than one each, so a list that was never filled in does not produce ten nearly identical lines.

Take a bridge of 8 panels. At present InitState says nothing about it. The player makes four safe landings, jumpIndex is 4, and a press with direction 1 gives target 2 * 4 + 1 = 9. Since 9 >= 8, Jump returns in silence, and so does every later press. With the change, InitState warns that the bridge has 8 panels where 10 are expected, and the press itself logs "GlassBridgeController: jump index 4 with direction 1 has no panel among 8; ignored". The jump is still refused.

Now take a full bridge whose entry 7 is empty. A jump with jumpIndex 3 and direction 1 gives target 7, passes the range check, and ends at the combined test of glass and player. Afterwards the same press logs "GlassBridgeController: panel 7 (pair 3, direction 1) is not set; jump ignored". I name the pair and the direction beside the index because Jump is called with a direction, while the scene holds a flat list, and whoever reads the message needs both.

That means splitting the combined test in Jump, so that only a missing panel warns. A missing player still returns quietly there. IsPlayerOut in the first line of Jump probably catches that case already, and the setup check reports it at the start. I also leave that first line alone: pressing during a jump or before play opens is ordinary use, and logging it would bury the useful messages.

Land has a quieter problem. Its first test is glass && glass->isCanBreak, so a panel that was destroyed while the player was in the air falls through to the safe landing. That may well be the kindest outcome, and I keep it, but it means a breaking panel can pass as a holding one. A warning with the current jumpIndex makes such a landing recognisable without changing what it does.

I also report a jumpDuration that is not above 0. The fall speed is worked out from 4 * jumpPower / jumpDuration with a fallback of 0, so such a value makes the body start its fall without downward speed. That is a tuning mistake that looks like a physics fault. I do not refuse the value, since the arithmetic already copes with it.

The checks are free functions in an unnamed namespace, taking the controller by const reference. The fields they read are public, so no declaration in the header is needed. Putting the prefix in one small function keeps all the messages searchable under the same name. The existing direction warning goes through it as well, and its text comes out character for character as before, in case something matches on it.

I considered logging the normal progress too, such as which panel of each pair holds. Warning is the only log call this code makes, and a healthy visit should not produce warnings. Printing the holding panels would also give away the answer of the game in the log. So a bridge that is set up properly and loses nothing on the way adds no lines at all. I considered warning in SetControlsActive as well, but it runs for hiding as well as showing, so an unset button is better reported once, by the setup check.

Tests should pin the silence as much as the noise. A complete bridge of 10 panels goes through InitState without a warning, while one with 8 panels, one with 9, one with an empty entry and one without an end point each give the matching message. Further cases are a refused jump that leaves isJumping and jumpIndex as they were, and JumpToWin without an end point, which warns and still leaves isPlayOver set. The tests already drive the controller through InitState directly, so these cases should fit in with little extra setup. Whether any existing case counts log lines on a deliberately incomplete bridge still has to be checked.

@@ -18,6 +18,58 @@
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Joystick.h"
 
+namespace {
+
+// Every warning of the bridge starts the same way, so that one search of the log finds them all.
+void WarnBridge(const std::string& what) {
+    ks::Log::Warning("GlassBridgeController: " + what);
+}
+
+// A panel by its place in `glasses`, and by the pair and direction with which a jump asks for it.
+std::string PanelName(size_t index) {
+    return "panel " + std::to_string(index) + " (pair " + std::to_string(index / 2) +
+           ", direction " + std::to_string(index % 2) + ")";
+}
+
+// Gaps among the panels: too few for a win, one without a partner, entries left empty.
+void WarnAboutPanels(const GlassBridgeController& bridge) {
+    const size_t count = bridge.glasses.size();
+    const size_t expected = 2 * static_cast<size_t>(GlassBridgeController::kPairsToWin);
+    if (count < expected)
+        WarnBridge("the bridge has " + std::to_string(count) + " panels where " +
+                   std::to_string(expected) + " are expected");
+    if (count % 2 != 0)
+        WarnBridge(PanelName(count - 1) + " has no partner; the showing leaves it out");
+
+    // One message for all the empty entries: a list never filled in would otherwise flood the log.
+    std::string missing;
+    for (size_t i = 0; i < count; ++i) {
+        if (bridge.glasses[i].get()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += PanelName(i);
+    }
+    if (!missing.empty()) WarnBridge("not set: " + missing + "; jumps there are ignored");
+}
+
+// What a visit lacks as it is prepared. The bridge still runs as far as it can; each message
+// names the part that will not happen.
+void WarnAboutSetup(const GlassBridgeController& bridge) {
+    if (!bridge.gameManager.get())
+        WarnBridge("no game manager; the holding panels are not lit and play does not open");
+    if (!bridge.playerBase.get()) WarnBridge("no player; every jump is ignored");
+    if (!CharacterManager::Instance.get())
+        WarnBridge("no character manager; the crowd is not lined up");
+    if (!bridge.endPoint.get()) WarnBridge("no end point; the final jump cannot be made");
+    if (!bridge.controlButton.get())
+        WarnBridge("no jump controls; none appear when play opens");
+    if (bridge.jumpDuration <= 0)
+        WarnBridge("jump duration " + std::to_string(bridge.jumpDuration) +
+                   " is not above 0; a fall starts without downward speed");
+    WarnAboutPanels(bridge);
+}
+
+}  // namespace
+
 void GlassBridgeController::OnEnable() {
     // A visit begins afresh: whatever the last one ended in (a fall leaves isJumping set, a
     // finished play leaves isCanMove set), jumps wait for play to open again, and every panel
@@ -45,6 +97,8 @@
 void GlassBridgeController::InitState() {
     if (!gameManager) gameManager = GameManager::Instance.get();
     if (!playerBase) playerBase = PlayerBase::Instance.get();
+    // Only now is a missing reference a real gap: the lookups above had their chance.
+    WarnAboutSetup(*this);
     if (CharacterManager* crowd = CharacterManager::Instance.get())
         crowd->OrderCharacter_GlassBrideMode(characterPos, characterRemainingNum, kPlatformHeight);
     GameManager* gm = gameManager.get();
@@ -55,7 +109,10 @@
 
 void GlassBridgeController::SettingCameraViewGlassCanWalk() {
     GameManager* gm = gameManager.get();
-    if (!gm) return;
+    if (!gm) {
+        WarnBridge("no game manager for the view of the panels; the showing does not start");
+        return;
+    }
     // The panels are shown to a player who is looking: while the tutorial overlay is still up,
     // the showing waits for its tap.
     if (gm->tutorialText && gm->tutorialText->activeInHierarchy()) {
@@ -85,7 +142,10 @@
         if (Glass* g = glasses[holding].get()) g->ResetColor();
     }
     GameManager* gm = gameManager.get();
-    if (!gm) co_return;
+    if (!gm) {
+        WarnBridge("no game manager after the showing; play does not open");
+        co_return;
+    }
     ks::Ref<GlassBridgeController> self(this);
     gm->SettingCameraView(followPlayerCmTran, [self] {
         if (auto* c = self.get(); c && c->isActiveAndEnabled()) c->StartMove();
@@ -99,6 +159,8 @@
         gm->CountdownPlayGame([self] {
             if (auto* c = self.get()) c->FinishPlayTime();
         });
+    } else {
+        WarnBridge("no game manager as play opens; there is no countdown");
     }
     SetControlsActive(true);
 }
@@ -109,21 +171,31 @@
     EndPlay();
     if (CharacterManager* crowd = CharacterManager::Instance.get())
         crowd->KillAllCharacter(characterRemainingNum);
+    else
+        WarnBridge("no character manager at the time-out; nobody left on the bridge is shot");
 }
 
 void GlassBridgeController::Jump(int dir) {
     if (isJumping || !isCanMove || isPlayOver || IsPlayerOut()) return;
     if (dir != 0 && dir != 1) {
-        ks::Log::Warning("GlassBridgeController: jump direction " + std::to_string(dir) +
-                         " is neither 0 nor 1; ignored");
+        WarnBridge("jump direction " + std::to_string(dir) + " is neither 0 nor 1; ignored");
         return;
     }
     const size_t target = 2 * static_cast<size_t>(jumpIndex) + static_cast<size_t>(dir);
     // Past the last pair (or on a bridge shorter than five pairs) there is no panel to jump to.
-    if (jumpIndex < 0 || target >= glasses.size()) return;
+    if (jumpIndex < 0 || target >= glasses.size()) {
+        WarnBridge("jump index " + std::to_string(jumpIndex) + " with direction " +
+                   std::to_string(dir) + " has no panel among " +
+                   std::to_string(glasses.size()) + "; ignored");
+        return;
+    }
     Glass* glass = glasses[target].get();
+    if (!glass) {
+        WarnBridge(PanelName(target) + " is not set; jump ignored");
+        return;
+    }
     PlayerBase* player = playerBase.get();
-    if (!glass || !player) return;
+    if (!player) return;
 
     isJumping = true;
     player->Jump();
@@ -138,6 +210,10 @@
 
 void GlassBridgeController::Land(Glass* glass) {
     PlayerBase* player = playerBase.get();
+    // A panel destroyed during the jump can no longer tell whether it would have held.
+    if (!glass)
+        WarnBridge("the panel of jump index " + std::to_string(jumpIndex) +
+                   " is gone at the landing; it is taken as a holding one");
     if (glass && glass->isCanBreak) {
         FallThrough(*glass, player);
         return;
@@ -183,7 +259,12 @@
     EndPlay();
     PlayerBase* player = playerBase.get();
     ks::Transform* end = endPoint.get();
-    if (!player || !end) return;
+    if (!player || !end) {
+        // Play is over already, so nothing else would tell why the bridge stands still here.
+        const std::string reason = player ? "no end point is set" : "there is no player";
+        WarnBridge("the final jump is not made: " + reason + "; the bridge is not won");
+        return;
+    }
     ks::Ref<GlassBridgeController> self(this);
     ks::Tweens::Jump(player->transform(), end->position(), jumpPower, jumpDuration)
         .SetId(JumpTweenId())
